A graphics reset by the driver practically goes unnoticed. The context is created without asking to be told of resets, so the driver reports none and device recovery does not start. Where a reset is reported, it can vanish again on the next query, although the context is still unusable.

A reset should be reported wherever the driver can do so, and stay reported, with its first reason, until the context is destroyed or recreated. A swap waiting for an earlier frame should notice the loss promptly. Drivers that refuse such a context must keep working as today.

GL_ContextLost relies on GetGraphicsResetStatus, and the answer of that function depends on how the context was made. OpenGL gives each context a reset notification strategy, and under the default strategy, no notification, the status is always GL_NO_ERROR. GL_CreateContext calls SDL_GL_CreateContext without setting SDL_GL_CONTEXT_RESET_NOTIFICATION, and probably nothing else in the program sets it either. So the query is made, but it has no chance of reporting a real reset.

The consequence lies with the callers. Graphics_Present.cpp and Graphics_Display.cpp both call GL_ContextLost, and the renderer test drives recovery through GL_ForceContextLoss. The recovery path therefore exists, but on a real machine only the forced loss can reliably start it. After a genuine reset the renderer would probably keep presenting from a context that no longer draws anything sensible.

There is a second weakness in GL_ContextLost: it returns whatever the driver says at that moment. The specification lets the status be a reset reason while the reset is going on and GL_NO_ERROR once it is complete. The context is not usable again just because the reset is over. With more than one caller asking, the first may consume the only positive answer.

Take a driver that returns GL_INNOCENT_CONTEXT_RESET, which is 0x8254, on one query and GL_NO_ERROR on the next. Today the first GL_ContextLost call returns true with reason 0x8254, and the second returns false with reason 0. With the loss remembered in g_LossReason, both calls return true with 0x8254. The answer changes back only when GL_DestroyContext or GL_CreateContext clears the variable.

That variable also replaces g_ForcedLoss. A forced loss is a loss with a fixed reason, so GL_ForceContextLoss can store GL_FORCED_LOSS_REASON in the same place, and the separate branch in GL_ContextLost goes away. The forced reason still wins over one found earlier, because it overwrites it. One detail changes for callers: *reason is now always written, whereas today it is left untouched when there is no GetGraphicsResetStatus and no forced loss. Writing 0 in that case agrees with what a healthy context reports elsewhere.

To get notifications I set the SDL attribute to SDL_GL_CONTEXT_RESET_LOSE_CONTEXT just before creating the context. I do it there and not together with the window attributes, because it concerns the context alone and because a refusal needs a second try. If the first creation fails, CreateReportingContext tries again with SDL_GL_CONTEXT_RESET_NO_NOTIFICATION, which is the default and so amounts to today's request. A driver that dislikes the attribute thus still gets its context, and if both tries fail, SDL_GetError describes the plain one, as it does now.

I leave out the robust access flag. It asks for bounds-checked buffer access, which may cost drawing speed, and it is a separate property from reset notification. Only the notification matters for this problem.

A successful creation does not prove that the request was honoured, since SDL or the driver may ignore it. ContextReportsResets therefore reads GL_RESET_NOTIFICATION_STRATEGY back, and GL_CreateContext stores the result in g_ReportsResets. That enum is only valid from OpenGL 4.5 on or with one of the robustness extensions, so the version test inside ContextHasClipControl moves into ContextIsVersion45 and serves both checks. The clip control condition itself is unchanged: version 4.5 or later, or GL_ARB_clip_control.

The swap is the place where a reset is most likely to be met. GL_SwapWindow calls ClientWaitSync on the oldest fence with a limit of one second and discards the result. If the reset breaks off the frame behind that fence, I do not want to depend on every driver signalling it. WaitForFrame splits the wait into slices of 50 ms when resets are reported and calls FindLoss after each slice that times out.

Suppose a reset arrives 120 ms into such a wait, the fence never signals, and the driver names the reset from then on. The present call blocks for the full 1,000,000,000 ns, and the swap learns nothing from it. The new loop times out at about 50 and 100 ms with a clean status, and after the third slice, at about 150 ms, FindLoss returns true and the wait ends. For a healthy frame nothing changes, because the first ClientWaitSync returns as soon as the fence signals. A healthy but slow frame still gets at most 20 slices of 50 ms, which is the same second as before.

I deliberately do not treat an expired wait as a loss. A software rasterizer may need more than a second for a heavy frame, and rebuilding the device would make that worse. GL_WAIT_FAILED is different: the fence is one that this code made itself and the flags are 0, so a failure points at the context. If the driver reports resets, its status decides. If it does not, the failed wait is the only hint available, and I record GL_UNKNOWN_CONTEXT_RESET. A null result from FenceSync is not usable as a hint, because the deferred stand-by functions also return zero when no device comes up.

The error loop at the end of ProbeSwapKeepsPixels needs attention as well. It calls GetError until it sees GL_NO_ERROR. Now that contexts can officially be lost, a driver that keeps returning GL_CONTEXT_LOST would hold it there forever. I let GL_CONTEXT_LOST end the loop too. A context lost that early is then found by the next GL_ContextLost call, so the probe needs no error path of its own.

The time returned by GL_SwapWindow keeps its meaning. It is still measured around the wait and the sleep for g_SlowFrameWait, so tests that lengthen the wait through GL_SlowFrameWait should see the same pacing. The order also stays: the oldest fence is waited for and deleted, the new one takes its slot, and then the window is swapped.

A test cannot provoke a real reset portably, but it can pin down the remembered state. After GL_ForceContextLoss, repeated GL_ContextLost calls should all return true with GL_FORCED_LOSS_REASON. Once the device is recreated, the call should return false and set *reason to 0, even if it held another value before. The existing renderer tests for device loss and slow frames cover the rest of the path, and whether a given driver grants the notification still has to be checked on real hardware.

@@ -8,7 +8,13 @@
 
 namespace {
 
-bool g_ForcedLoss = false;
+// Why the current context is lost, or GL_NO_ERROR. Kept until the context is destroyed or made
+// anew: a driver may name the reason only while the reset goes on and answer GL_NO_ERROR after
+// it, though the context stays lost.
+GLenum g_LossReason = GL_NO_ERROR;
+// Whether the driver tells the current context of resets. Every context is asked to be told, but
+// the driver may refuse or ignore that.
+bool g_ReportsResets = false;
 bool g_RefuseSwapInterval = false;
 bool g_SwapKeepsPixels = false;
 
@@ -19,7 +25,18 @@
 int g_NextFence = 0;
 // How long a swap waits at most for the oldest frame in flight.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
+// Where the driver reports resets, the wait is cut into slices of this length with a look at the
+// reset status after each: the fence of a frame that a reset broke off may never signal.
+constexpr GLuint64 kFrameWaitSliceNanoseconds = 50'000'000;
 int64_t g_SlowFrameWait = 0;
+
+// Asks the driver for a reset unless a loss is known already. True when the context is lost.
+bool FindLoss()
+{
+    if (g_LossReason == GL_NO_ERROR && g_GL.GetGraphicsResetStatus != nullptr)
+        g_LossReason = g_GL.GetGraphicsResetStatus();
+    return g_LossReason != GL_NO_ERROR;
+}
 
 // Deleting needs the fences' context current with its entry points loaded.
 void ForgetFrameFences(bool deleteThem)
@@ -30,6 +47,26 @@
         fence = nullptr;
     }
     g_NextFence = 0;
+}
+
+// Waits until the fence's frame is drawn, the context is found lost or the longest wait is over.
+void WaitForFrame(GLsync fence)
+{
+    const GLuint64 slice = g_ReportsResets ? kFrameWaitSliceNanoseconds : kFrameWaitNanoseconds;
+    for (GLuint64 waited = 0; waited < kFrameWaitNanoseconds; waited += slice) {
+        const GLenum result = g_GL.ClientWaitSync(fence, 0, slice);
+        if (result == GL_TIMEOUT_EXPIRED) {
+            // Slow drawing alone is no loss: a software rasterizer may take this long.
+            if (FindLoss())
+                return;
+            continue;
+        }
+        // The fence is a valid one, so a failed wait speaks against the context. It is the only
+        // sign of a loss where the driver reports no resets; elsewhere the reset status decides.
+        if (result == GL_WAIT_FAILED && !FindLoss() && !g_ReportsResets)
+            g_LossReason = GL_UNKNOWN_CONTEXT_RESET;
+        return;
+    }
 }
 
 // Two clears of distinct colours, each swapped and read back: a buffer that flips or is thrown
@@ -53,18 +90,54 @@
         kept = kept && std::memcmp(pixel, colour, 4) == 0;
     }
     SDL_GL_SetSwapInterval(interval);
-    while (g_GL.GetError() != GL_NO_ERROR) {
-    }
+    // A context lost meanwhile may name that error again and again, so it ends the loop as well.
+    GLenum failure = g_GL.GetError();
+    while (failure != GL_NO_ERROR && failure != GL_CONTEXT_LOST)
+        failure = g_GL.GetError();
     return kept;
 }
 
-bool ContextHasClipControl()
+// True when the current context is of OpenGL 4.5 or later.
+bool ContextIsVersion45()
 {
     GLint major = 0;
     GLint minor = 0;
     g_GL.GetIntegerv(GL_MAJOR_VERSION, &major);
     g_GL.GetIntegerv(GL_MINOR_VERSION, &minor);
-    return major > 4 || (major == 4 && minor >= 5) || GL_HasExtension("GL_ARB_clip_control");
+    return major > 4 || (major == 4 && minor >= 5);
+}
+
+bool ContextHasClipControl()
+{
+    return ContextIsVersion45() || GL_HasExtension("GL_ARB_clip_control");
+}
+
+// Makes a context that the driver tells of resets or, where that is refused, a plain one. The
+// reset status of a plain context is always GL_NO_ERROR, whatever happens to it.
+SDL_GLContext CreateReportingContext(SDL_Window* window)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    if (context == nullptr) {
+        // When the second try fails too, SDL's error is to be the one of that try.
+        SDL_ClearError();
+        context = SDL_GL_CreateContext(window);
+    }
+    return context;
+}
+
+// Whether the current context was really made to be told of resets: the request can be dropped
+// without an error. The strategy may only be asked for where the context knows the name.
+bool ContextReportsResets()
+{
+    if (g_GL.GetGraphicsResetStatus == nullptr)
+        return false;
+    if (!ContextIsVersion45() && !GL_HasExtension("GL_KHR_robustness") && !GL_HasExtension("GL_ARB_robustness"))
+        return false;
+    GLint strategy = GL_NO_RESET_NOTIFICATION;
+    g_GL.GetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+    return strategy == GL_LOSE_CONTEXT_ON_RESET;
 }
 
 } // namespace
@@ -102,12 +175,13 @@
 
 SDL_GLContext GL_CreateContext(SDL_Window* window, std::string* error)
 {
-    g_ForcedLoss = false;
+    g_LossReason = GL_NO_ERROR;
+    g_ReportsResets = false;
     if (window == nullptr) {
         *error = "no window";
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateReportingContext(window);
     if (context == nullptr) {
         *error = SDL_GetError();
         return nullptr;
@@ -129,6 +203,7 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    g_ReportsResets = ContextReportsResets();
     g_SwapKeepsPixels = ProbeSwapKeepsPixels(window);
     ForgetFrameFences(false);
     return context;
@@ -141,7 +216,8 @@
     ForgetFrameFences(GL_Loaded());
     GL_UnloadFunctions();
     SDL_GL_DeleteContext(context);
-    g_ForcedLoss = false;
+    g_LossReason = GL_NO_ERROR;
+    g_ReportsResets = false;
 }
 
 bool GL_SetSwapInterval(int interval)
@@ -168,7 +244,7 @@
     int64_t waited = 0;
     if (oldest != nullptr) {
         const int64_t start = PlatformTimer_NowMicroseconds();
-        g_GL.ClientWaitSync(oldest, 0, kFrameWaitNanoseconds);
+        WaitForFrame(oldest);
         PlatformTimer_SleepMicroseconds(g_SlowFrameWait);
         waited = PlatformTimer_NowMicroseconds() - start;
         g_GL.DeleteSync(oldest);
@@ -204,18 +280,12 @@
 
 bool GL_ContextLost(int32_t* reason)
 {
-    if (g_ForcedLoss) {
-        *reason = GL_FORCED_LOSS_REASON;
-        return true;
-    }
-    if (g_GL.GetGraphicsResetStatus == nullptr)
-        return false;
-    const GLenum status = g_GL.GetGraphicsResetStatus();
-    *reason = static_cast<int32_t>(status);
-    return status != GL_NO_ERROR;
+    const bool lost = FindLoss();
+    *reason = static_cast<int32_t>(g_LossReason);
+    return lost;
 }
 
 void GL_ForceContextLoss()
 {
-    g_ForcedLoss = true;
-}
+    g_LossReason = static_cast<GLenum>(GL_FORCED_LOSS_REASON);
+}
